The driver's drawing code gives colours as loose pairs of integers. White, black and blue are declared separately in both screen-drawing functions, and the last-key display uses bare 7 and 0. The ends of both drawing functions also spell out colour setup that the text helper already does or has just done. The key loop tests the typed key again and again, asking twice about "L". Please state each colour combination in one place and make the handling of the command keys readable at a glance. Both screens, the key display and every key's effect must stay as they are.

The driver exists to show known screens, so its colours are part of what the end-to-end tests probably compare. Today those colours are spread out. draw_fixed_screen declares yellow, blue, red, blinking_green, white and black as local constants, and draw_sparse_screen declares cyan, and white, black and blue again with the same values. show_key has no names at all and passes 7 and 0. A reader has to go back to the other functions to learn that 7 and 0 mean white on black.

The second weakness is the shape of put_at. It takes row, column, foreground and background as four consecutive int parameters before the text. A swapped foreground and background compiles without complaint, and since most values are small they would often be valid colours too. No call gets this wrong now, but every call repeats two arguments that always belong together.

Lifting the local int constants to namespace scope would be the smallest remedy. It would remove the double declaration, but each call would still carry two loose numbers, and white, black would still be written out wherever ordinary text is drawn. The program uses only six combinations, so I prefer a small Colours struct with six named constants. A call then reads as white_on_black or red_on_blue, and the compiler rejects a colour in the place of a row or column.

put_at keeps its behaviour: it calls set_colour with the two members and a border of 0, then moves the cursor and writes the text. The values are copied as they stand. For the title, the call gives foreground 4 and background 1 today, and red_on_blue holds 4 and 1, so set_colour receives 4, 1 and 0 both before and after. The blinking text keeps 18 and 0, because I carry the number over and do not try to derive it from a plain green.

The end of draw_fixed_screen sets white on black with border 0, moves to row 25, column 79 and writes "#". That is exactly the sequence inside put_at, with the same calls in the same order, so one put_at call replaces the three statements. The cursor still follows the "#" to wherever put_text leaves it, because put_text is still the last call made.

The end of draw_sparse_screen looks similar but is not the same case. It sets white on black, moves to row 9, column 13 and shows the cursor without writing anything. Using put_at with an empty text there would hide the intent, which is to park the cursor. The set_colour call, however, repeats what the line of dashes on row 16 has just established: 7, 0 and border 0. I drop that call and keep move_cursor and set_cursor_visible as they are, so the screen ends with the same colours, cursor position and visibility.

The key loop in run is the other part that is harder to read than it needs to be. It is a chain of separate if statements, each calling console::is_key on the same key. The first one tests for 'q' or 'L' and then asks about 'L' again to decide the return value. The cases exclude each other, but the chain does not say so, and one of them leaves by continue while others fall through to the display code. A switch on the typed character states that exclusivity directly and gives 'q' and 'L' a plain return false and return true.

A switch needs a char, and a Key is a string, so the conversion has to keep the condition that is_key imposes: size 1 and a matching first character. Reading key[0] or the last character without looking at the size would be wrong or fragile. An extended key is a character of code 0 followed by a scan code, and F9 has scan code 67, which is also the code of 'C'. I therefore add typed_character, which returns the character only when the size is 1 and '\0' for everything else. No case label is '\0', so such a key matches none of them.

Take F9 as an example. Under the present lines, its key has size 2, every is_key call is false, and it goes straight to the two show_key calls. Under the new lines, typed_character returns '\0', the switch selects nothing, and the same two calls follow. With an ordinary 'C', the present code reaches std::abort(), and the new code reaches it through case 'C'. An 'L' returns true either way, and a 'q' returns false.

The way each case leaves matters, because break and continue do different things here. 'B' and 'S' must go on to show_key so that they are counted and displayed, so they end with break, which leaves only the switch. 'R' must skip the count, so it keeps its continue. Inside a switch, that continue still applies to the enclosing for loop, whose keys.pop_front() then removes the key. 'R' also keeps presenting screen right after restore(), whichever screen is selected, since that is what it does now. std::abort() does not return, so case 'C' needs no break.

I considered a table of key handlers, but the actions need the terminal, the selected screen and two different ways out of the loop, so a table would add machinery to six short cases. I also leave the two show_key calls at the bottom side by side. They update both screens with one count, the increment belongs to the first call, and two lines are clearer than a loop over pointers.

The end-to-end tests that drive this program should need no change, and what they should pin down is the visible behaviour. Useful checks are the colours of the frame, the title and the blinking text, the "#" at row 25, column 79, and the cursor at row 9, column 13 of the sparse screen before any key is shown. For the keys, 'B' and 'S' must raise the count while 'R' must not, and F9 or Insert, whose scan code 82 equals 'R', must be shown like any other key. I still have to check which of these the existing tests already cover.

@@ -19,42 +19,53 @@
 using console::Key;
 using console::TextScreen;
 
-void put_at(TextScreen& screen, int row, int column, int foreground, int background,
+// The colours of a text, as set_colour takes them.
+struct Colours {
+  int foreground;
+  int background;
+};
+
+constexpr Colours white_on_black{7, 0};
+constexpr Colours cyan_on_black{3, 0};
+constexpr Colours blinking_green_on_black{18, 0};
+constexpr Colours white_on_blue{7, 1};
+constexpr Colours yellow_on_blue{14, 1};
+constexpr Colours red_on_blue{4, 1};
+
+void put_at(TextScreen& screen, int row, int column, Colours colours,
             const std::string& cp437_text) {
-  screen.set_colour(foreground, background, 0);
+  screen.set_colour(colours.foreground, colours.background, 0);
   screen.move_cursor(row, column);
   screen.put_text(cp437_text);
 }
 
 void draw_fixed_screen(TextScreen& screen) {
-  constexpr int yellow = 14, blue = 1, red = 4, blinking_green = 18, white = 7, black = 0;
-  put_at(screen, 1, 1, yellow, blue, "\xc9" + std::string(78, '\xcd') + "\xbb");
+  put_at(screen, 1, 1, yellow_on_blue, "\xc9" + std::string(78, '\xcd') + "\xbb");
   for (int row = 2; row <= 4; ++row) {
-    put_at(screen, row, 1, yellow, blue, "\xba" + std::string(78, ' ') + "\xba");
+    put_at(screen, row, 1, yellow_on_blue, "\xba" + std::string(78, ' ') + "\xba");
   }
-  put_at(screen, 5, 1, yellow, blue, "\xc8" + std::string(78, '\xcd') + "\xbc");
-  put_at(screen, 3, 30, red, blue, "TERMINAL DRIVER");
-  put_at(screen, 7, 1, blinking_green, black, "BLINKING");
-  put_at(screen, 8, 1, white, black, "CODES: \x01 \x82 \xb0 \xdb");
-  screen.set_colour(white, black, 0);
-  screen.move_cursor(25, 79);
-  screen.put_text("#");
+  put_at(screen, 5, 1, yellow_on_blue, "\xc8" + std::string(78, '\xcd') + "\xbc");
+  put_at(screen, 3, 30, red_on_blue, "TERMINAL DRIVER");
+  put_at(screen, 7, 1, blinking_green_on_black, "BLINKING");
+  put_at(screen, 8, 1, white_on_black, "CODES: \x01 \x82 \xb0 \xdb");
+  put_at(screen, 25, 79, white_on_black, "#");
 }
 
 // Words scattered over blanks, the cursor shown at the left of a row: moves
 // right and left, blanks to erase, a screen that blanks most of the other.
 void draw_sparse_screen(TextScreen& screen) {
-  constexpr int white = 7, cyan = 3, black = 0, blue = 1;
-  put_at(screen, 2, 40, white, black, "SPARSE");
-  put_at(screen, 4, 3, cyan, black, "LEFT");
-  put_at(screen, 4, 70, cyan, black, "RIGHT");
-  put_at(screen, 9, 12, white, blue, "   FIELD   ");
-  put_at(screen, 12, 79, white, black, "EE");
-  put_at(screen, 16, 1, white, black, std::string(80, '-'));
-  screen.set_colour(white, black, 0);
+  put_at(screen, 2, 40, white_on_black, "SPARSE");
+  put_at(screen, 4, 3, cyan_on_black, "LEFT");
+  put_at(screen, 4, 70, cyan_on_black, "RIGHT");
+  put_at(screen, 9, 12, white_on_blue, "   FIELD   ");
+  put_at(screen, 12, 79, white_on_black, "EE");
+  put_at(screen, 16, 1, white_on_black, std::string(80, '-'));
   screen.move_cursor(9, 13);
   screen.set_cursor_visible(true);
 }
+
+// The character of an ordinary key; 0 for an extended one.
+char typed_character(const Key& key) { return key.size() == 1 ? key[0] : '\0'; }
 
 std::string key_codes(const Key& key) {
   std::string text;
@@ -65,8 +76,8 @@
 }
 
 void show_key(TextScreen& screen, const Key& key, int keys_seen) {
-  put_at(screen, 20, 1, 7, 0, "LAST KEY: " + key_codes(key) + "        ");
-  put_at(screen, 21, 1, 7, 0, "KEYS: " + std::to_string(keys_seen));
+  put_at(screen, 20, 1, white_on_black, "LAST KEY: " + key_codes(key) + "        ");
+  put_at(screen, 21, 1, white_on_black, "KEYS: " + std::to_string(keys_seen));
 }
 
 // Returns when "q" or "L" is typed; true for "L".
@@ -81,22 +92,23 @@
     terminal.keyboard().wait_for_keys(keys, -1);
     for (; !keys.empty(); keys.pop_front()) {
       const Key& key = keys.front();
-      if (console::is_key(key, 'q') || console::is_key(key, 'L')) {
-        return console::is_key(key, 'L');
-      }
-      if (console::is_key(key, 'C')) {
-        std::abort();
-      }
-      if (console::is_key(key, 'B')) {
-        terminal.display().beep();
-      }
-      if (console::is_key(key, 'R')) {
-        terminal.restore();
-        terminal.display().present(screen);
-        continue;
-      }
-      if (console::is_key(key, 'S')) {
-        showing_sparse = !showing_sparse;
+      switch (typed_character(key)) {
+        case 'q':
+          return false;
+        case 'L':
+          return true;
+        case 'C':
+          std::abort();
+        case 'B':
+          terminal.display().beep();
+          break;
+        case 'R':
+          terminal.restore();
+          terminal.display().present(screen);
+          continue;
+        case 'S':
+          showing_sparse = !showing_sparse;
+          break;
       }
       show_key(screen, key, ++keys_seen);
       show_key(sparse, key, keys_seen);
